In three table-driven tests of the Settings page's rules (deviation labels, signal after a mode other than Normal, and flag markers), the checks repeat the case label by hand. Some checks in the first two tests have none, and the mode test's label cannot tell two of its cases apart. Any failure inside those loops should identify its case, without the repetition. What is checked must stay the same.

Each of these three loops walks a table of cases, and most of its checks stream a case label by hand. In the deviation test the label is c.sig << '/' << c.aver, written out seven times. The flag test streams c.flags seven times, and the mode test streams c.previous three times. The label belongs to the case, but it is attached to single checks, so every new check has to remember it.

Some checks have already missed it. In the deviation test, the comparison of *r.minX with -c.min has no label. In the mode test, neither the texts.minus check nor the r.mpbpSignal check has one. The mode test has a second weakness: its table holds both {0, 1, false} and {0, 0, false}, and the label prints only c.previous. If texts.plus were wrong for either of them, the message would end in 0 both times, and I could not tell which current state was involved.

I open each loop body with a SCOPED_TRACE that carries the label, and drop the streamed copies. GoogleTest adds an active trace to any failure raised in its scope, so the bare checks are covered as well, and so is any check added to these loops later. Appending the missing labels by hand would be a smaller change, but it would add three more copies and leave the same trap for the next check. I build the text with ::testing::Message, because it streams numbers and characters just as the assertions do and does not depend on which argument types a given GoogleTest release accepts for the macro.

Take the case with signal 450 and average 500, where the minimum marker is expected at 10. If the marker were wrong, the present failure would show the two values but not 450/500; with the trace, the failure also carries 450/500. For the mode case {0, 1, false}, a wrong texts.plus is labelled 0 today, and the new label reads "previous 0, current 1", while its neighbour reads "previous 0, current 0". The deviation and flag labels keep their present content, since I see no ambiguity there that calls for new wording.

The trace lives until the end of the loop iteration, so a label cannot leak into the next case or into the statements that follow the loop in the flag test. I place it before the model is built and refreshed, so that it is active for the whole body. The expected values, the tolerance of 1e-9 and the order of the checks stay as they are, so a passing run asserts exactly what it asserts now. The change affects only what a failure prints, so it needs no test of its own. Breaking one expected value temporarily in each loop is enough to confirm that the label appears.

@@ -75,17 +75,18 @@
         {0, 0, '.', "0.0%", "0.0%", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sig << '/' << c.aver);
         RangeValues v;
         const RangeChart r = Refresh(Model(c.sig, c.aver), v);
         const RangeSignalTexts texts = RangeSignalTextsOf(r.signal, NumberFormat(c.sep));
-        EXPECT_EQ(texts.plus, c.plus) << c.sig << '/' << c.aver;
-        EXPECT_EQ(texts.minus, c.minus) << c.sig << '/' << c.aver;
-        EXPECT_NEAR(r.ppSignal, c.ppSignal, 1e-9) << c.sig << '/' << c.aver;
-        EXPECT_DOUBLE_EQ(r.mpbpSignal, c.mpbpSignal) << c.sig << '/' << c.aver;
-        EXPECT_DOUBLE_EQ(v.dblRangeMax, c.max) << c.sig << '/' << c.aver;
-        EXPECT_DOUBLE_EQ(v.dblRangeMin, c.min) << c.sig << '/' << c.aver;
+        EXPECT_EQ(texts.plus, c.plus);
+        EXPECT_EQ(texts.minus, c.minus);
+        EXPECT_NEAR(r.ppSignal, c.ppSignal, 1e-9);
+        EXPECT_DOUBLE_EQ(r.mpbpSignal, c.mpbpSignal);
+        EXPECT_DOUBLE_EQ(v.dblRangeMax, c.max);
+        EXPECT_DOUBLE_EQ(v.dblRangeMin, c.min);
         // serMax and serMin move only when their value does.
-        EXPECT_EQ(r.maxX.has_value(), c.max != 0) << c.sig << '/' << c.aver;
+        EXPECT_EQ(r.maxX.has_value(), c.max != 0);
         if (r.minX) {
             // The minimum marker is placed at the positive distance, so -10 puts it at 10.
             EXPECT_DOUBLE_EQ(*r.minX, -c.min);
@@ -139,16 +140,17 @@
         bool held;
     } cases[] = {{1, 0, true}, {2, 0, true}, {3, 1, true}, {0, 1, false}, {0, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", current " << c.current);
         DetectorModel m = Model(975, 480);
         m.previous[2] = word::State(c.previous, 480);
         m.current[2] = word::State(c.current, 480);
         RangeValues v;
         const RangeChart r = Refresh(m, v);
-        EXPECT_EQ(r.heldSig, c.held ? std::optional<unsigned>(480) : std::nullopt) << c.previous;
+        EXPECT_EQ(r.heldSig, c.held ? std::optional<unsigned>(480) : std::nullopt);
         const RangeSignalTexts texts = RangeSignalTextsOf(r.signal, format);
-        EXPECT_EQ(texts.plus, c.held ? "0.0%" : "103.1%") << c.previous;
+        EXPECT_EQ(texts.plus, c.held ? "0.0%" : "103.1%");
         EXPECT_EQ(texts.minus, "0.0%");
-        EXPECT_EQ(r.ppSignal, c.held ? 0 : v.dblRangeSignal) << c.previous;
+        EXPECT_EQ(r.ppSignal, c.held ? 0 : v.dblRangeSignal);
         EXPECT_EQ(r.mpbpSignal, 0);
     }
 }
@@ -169,19 +171,20 @@
         {kBp | kPp, colour::kRed, colour::kWhite, colour::kGreen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags);
         DetectorModel m = Model(600);
         m.current[1] = word::Signal(600) | c.flags;
         RangeValues v;
         RedrawLimit last;
         last.dblLastRefresh = 99.9;  // 0.1 s ago at five redraws a second
         const RangeChart r = RefreshRange(m, tables, v, 100, last, 5);
-        EXPECT_EQ(r.fills.pp, c.pp) << c.flags;
-        EXPECT_EQ(r.fills.mp, c.mp) << c.flags;
-        EXPECT_EQ(r.fills.bp, c.bp) << c.flags;
-        EXPECT_EQ(r.redraw, c.flags != 0) << c.flags;
-        EXPECT_DOUBLE_EQ(last.dblLastRefresh, c.flags != 0 ? 100 : 99.9) << c.flags;
-        EXPECT_EQ(last.TrailingIn(100, 5).has_value(), c.flags == 0) << c.flags;
-        EXPECT_NEAR(r.signal, c.flags != 0 ? 20 : 0, 1e-9) << c.flags;
+        EXPECT_EQ(r.fills.pp, c.pp);
+        EXPECT_EQ(r.fills.mp, c.mp);
+        EXPECT_EQ(r.fills.bp, c.bp);
+        EXPECT_EQ(r.redraw, c.flags != 0);
+        EXPECT_DOUBLE_EQ(last.dblLastRefresh, c.flags != 0 ? 100 : 99.9);
+        EXPECT_EQ(last.TrailingIn(100, 5).has_value(), c.flags == 0);
+        EXPECT_NEAR(r.signal, c.flags != 0 ? 20 : 0, 1e-9);
     }
     RangeValues v;
     RedrawLimit last;
